The tooltip tool test for Page.CreateObject cannot tell a missing tool from one with an empty rectangle, because the lookup gives an empty rectangle for both. It also does not check that the ids next to the two created ones are free, so a stray tool would go unnoticed. Please make the test report a missing tool as such and check those neighbouring ids. Please also cover an application whose tool counter is left at its initial value, with two objects on the same rectangle. Each of them must get its own consecutive id and its own tool.

ToolRect sends TTM_GETTOOLINFOA to the view's tooltip control and returns info.rect, or an empty RECT when the message fails. Its comment says so openly. The caller therefore receives one value for two different situations: the control has no tool with that id, or it has one whose rectangle is empty. The second situation is real in this program, because PlaceTool of the base object is documented to let a tool cover nothing while its object is not shown.

The existing check is still sound for the rectangles it expects, since none of them is empty. What suffers is the diagnosis. If the tool of First is missing, ToolRect returns {0, 0, 0, 0}, EqualRect against {10, 20, 40, 60} is false, and the failure names only First. A tool that was registered with an empty rectangle fails with exactly the same output. More importantly, the helper cannot support a check that an id has no tool, because an empty rectangle does not prove absence.

I make the helper answer the question of existence directly. GetTool returns false when the control does not know the id. Otherwise it copies info.rect into the caller's RECT and returns true. For a missing tool 41, the loop now fails first on GetTool and then on the comparison, because the local tool stays zero. For a tool with an empty rectangle, only the comparison fails. I could keep ToolRect and add a second function for existence, but that would send the same message from two places for one fact.

With that answer available, the existing test can also say what must not be there. Its counter starts at 40 and the two objects take 41 and 42, so 40 and 43 have to be free. A tool registered under the counter's old value in addition to the right one would pass the present checks, and so would a surplus tool after the last object. Checking the two adjacent ids covers both mistakes. I prefer this to comparing the control's total tool count, because a failure then names the id that is wrong.

The second gap is the starting number. The application declares m_nNextToolId with an initial value of 1, and its comment calls it the next id, yet the established behaviour is that an object takes the number after it. A test that leaves the counter alone pins this down for the initial value as well: the first object gets 2, the second gets 3, and the counter ends at 3. I compute nFirstId from the counter instead of writing 2, so the test states the rule and does not depend on the initial value itself.

I let the same new test place both objects on one rectangle. Both are made with X 50, Y 60, Width 80 and Height 25, so each tool must report {50, 60, 130, 85}. In the existing test the two rectangles differ, so nothing there would notice if a tool were looked up or reused by its position. Here, code that reused a tool by position would leave Upper without the id or the tool that the test expects. Before the script runs, the test also checks that neither id has a tool yet, so the later success can only come from the creations.

Some details need care. The local RECT is cleared before each lookup in the new loop, because GetTool leaves it untouched on failure and a value left from Lower would otherwise match Upper's rectangle. The name of the object is streamed into each check in that loop, as the existing loop does. The new test keeps the application object alive until the end of its body, which is enough because the counter is read there. I expect the checks on the objects not to depend on that lifetime.

Only test code changes here, and the existing expectations about ids and rectangles stay in place. I leave out objects without a tooltip text and objects created while the view has no tooltip control, because what creation does in those cases still has to be checked in the implementation. Guessing an expectation for them would pin down something nobody has decided.

@@ -19,23 +19,25 @@
         return pos != nullptr ? static_cast<const CQuorvelaBaseObject*>(page->m_objects.GetAt(pos)) : nullptr;
     }
 
-    // The tool of the view with that id; an empty rectangle when the control
-    // has none.
-    RECT ToolRect(UINT_PTR id) const
+    // Whether the control has a tool of the view with that id. Its rectangle
+    // goes to rect, which is left alone when there is no such tool.
+    bool GetTool(UINT_PTR id, RECT& rect) const
     {
         TTTOOLINFOA info{};
         info.cbSize = TTTOOLINFOA_V2_SIZE;
         info.hwnd = view->GetSafeHwnd();
         info.uId = id;
         if (!view->GetToolTip().SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)))
-            return {};
-        return info.rect;
+            return false;
+        rect = info.rect;
+        return true;
     }
 };
 
 // Each object made takes the id after the application's last one, so two
 // made one after the other hold consecutive ids, each a tool of the view
-// over the object's rectangle.
+// over the object's rectangle. The counter starts at 40 here, so 40 and 43,
+// the ids on either side of theirs, have no tool.
 TEST_F(CreateObjectToolsTest, TwoCreationsTakeConsecutiveToolsOverTheirRectangles)
 {
     ASSERT_TRUE(view->GetToolTip().Create(view));
@@ -62,8 +64,43 @@
         ASSERT_NE(object, nullptr) << c.name;
         EXPECT_EQ(object->m_nTooltipId, c.id) << c.name;
         EXPECT_TRUE(::EqualRect(&object->m_rcRect, &c.rect)) << c.name;
-        const RECT tool = ToolRect(static_cast<UINT_PTR>(c.id));
+        RECT tool{};
+        EXPECT_TRUE(GetTool(static_cast<UINT_PTR>(c.id), tool)) << c.name;
         EXPECT_TRUE(::EqualRect(&tool, &c.rect)) << c.name;
+    }
+    RECT none{};
+    for (const UINT_PTR id : {40u, 43u})
+        EXPECT_FALSE(GetTool(id, none)) << id;
+}
+
+// An application whose counter was never set counts on from its initial
+// value, and two objects on one rectangle still hold a tool each.
+TEST_F(CreateObjectToolsTest, FreshCounterGivesStackedObjectsAToolEach)
+{
+    ASSERT_TRUE(view->GetToolTip().Create(view));
+    CRuntimeApp runtimeApp;
+    runtimeApp.m_pMainWnd = frame;
+    const int nFirstId = runtimeApp.m_nNextToolId + 1;
+    RECT tool{};
+    for (const int id : {nFirstId, nFirstId + 1})
+        EXPECT_FALSE(GetTool(static_cast<UINT_PTR>(id), tool)) << id;
+    EXPECT_TRUE(
+        luacheck::RunText(doc.GetLuaState(), "stacked.lua",
+                          "check{'Page.CreateObject', {8, 'Lower', {X = 50, Y = 60, Width = 80, Height = 25,"
+                          " TooltipText = 'lower'}}, {}, 0}\n"
+                          "check{'Page.CreateObject', {8, 'Upper', {X = 50, Y = 60, Width = 80, Height = 25,"
+                          " TooltipText = 'upper'}}, {}, 0}\n"));
+    EXPECT_EQ(runtimeApp.m_nNextToolId, nFirstId + 1);
+    const RECT rect = {50, 60, 130, 85};
+    int nId = nFirstId;
+    for (const char* name : {"Lower", "Upper"}) {
+        const CQuorvelaBaseObject* object = Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->m_nTooltipId, nId) << name;
+        tool = {};
+        EXPECT_TRUE(GetTool(static_cast<UINT_PTR>(nId), tool)) << name;
+        EXPECT_TRUE(::EqualRect(&tool, &rect)) << name;
+        ++nId;
     }
 }
 
